When a picture's scale is fractional, setting up the image handler from it can lose a column or a row of pixels. A picture 488 pixels wide at scale 1.75 comes in 487 wide, and a one-pixel side can even get the picture refused. The handler should take in the picture at its full upright pixel size whatever its scale, so that filtered results match their source.

initWithUIImage derives its pixel size by a round trip. It multiplies the image's size in points by its scale and cuts the product with std::trunc. The size in points is itself the raster's pixel size divided by the scale, so the code divides and then multiplies by the same number in floating point. For scales 1, 2 and 3 that returns the original integer. For other scales the product can land just below it, and std::trunc then drops a whole pixel.

Take a raster 488 by 100 at scale 1.75, orientation up. 488 / 1.75 rounds slightly down, and multiplying by 1.75 gives the double just under 488, so pw becomes 487, while the height survives as 100. The bitmap is 487 wide, but drawImage still receives the raster's full rectangle of 488, so the last column falls outside. The picture handed to initWithRawBufferData is therefore 487 by 100. At the extreme, a side of one pixel at scale 49 gives 0.9999999999999999, which truncates to 0, fails the pw >= 1 test and gets the picture refused with the error message. With the new lines the first picture comes in as 488 by 100 and the second keeps its one-pixel side.

Replacing std::trunc with std::round would hide these cases, but it would still reconstruct a number the program already holds exactly. The raster has integer width() and height(), and the draw already uses them, so I take the size from there. That also makes the bitmap and the drawn rectangle agree by construction. The one thing the size in points does for us is exchange the sides for quarter-turned orientations, so I have to do that myself. platform::isQuarterTurned answers exactly that question, and a small file-local helper, uprightPixels, returns the raster's sides, swapped when it says so. The same 488 by 100 raster stored as Right then gives 100 by 488, which is what zavOrientationTransformForSize expects as its displayed size.

The scale is now only remembered in m_imageScale and no longer affects the bitmap. The check against imageSizeAllowed stays, because it also supplies the byte count for the buffer, and I keep the test for sides below 1 beside it. The error text keeps its wording, but the sides are ints, so its format becomes %dx%d. The raster reference moves to the top of the function, since the size now needs it before the draw does, and <cmath> goes because std::trunc was the reason for it. Callers using scales 1, 2 or 3 get the same size as before.

A test should set the handler up from a 488 by 100 raster at scale 1.75 and check that width() is 488 and height() is 100. Giving the last column its own colour shows that its pixels really arrive, not only that the number is right. A second case with the Right orientation should expect 100 by 488, which guards the exchange of sides. A picture at scale 2 is worth keeping alongside, to pin down that whole-number scales behave as they do today.

@@ -3,7 +3,6 @@
 
 #include "ios/interfaces/core/zavImageHandlerIOS.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "platform/image/zavImageIO.h"
@@ -13,19 +12,35 @@
 
 namespace ZAV {
 
+namespace {
+
+struct UprightPixels {
+    int width = 0;
+    int height = 0;
+};
+
+// The pixel size of the raster drawn upright: its own sides, exchanged for the quarter turns.
+// Not the size in points times the scale: with a fractional scale that product can come out
+// just below the whole number, a column or a row short.
+UprightPixels uprightPixels(const platform::Raster& raster, platform::ImageOrientation orientation) {
+    if (platform::isQuarterTurned(orientation)) return {raster.height(), raster.width()};
+    return {raster.width(), raster.height()};
+}
+
+}  // namespace
+
 bool ZAVImageHandlerIOS::initWithUIImage(const std::shared_ptr<platform::PlatformImage>& image, bool keep,
                                          bool revert) {
     if (!image) return false;
-    const double scale = image->scale();
-    const platform::Size size = image->size();
-    const double pw = std::trunc(size.width * scale), ph = std::trunc(size.height * scale);
+    const platform::Raster& raster = *image->raster();
+    const UprightPixels upright = uprightPixels(raster, image->orientation());
+    const int w = upright.width, h = upright.height;
     size_t bytes = 0;
-    if (!(pw >= 1) || !(ph >= 1) || !platform::imageSizeAllowed(size_t(pw), size_t(ph), &bytes)) {
-        ZAV_LOG_ERROR("ZAVImageHandlerIOS: cannot hold a picture of %gx%g pixels", pw, ph);
+    if (w < 1 || h < 1 || !platform::imageSizeAllowed(size_t(w), size_t(h), &bytes)) {
+        ZAV_LOG_ERROR("ZAVImageHandlerIOS: cannot hold a picture of %dx%d pixels", w, h);
         return false;
     }
-    const int w = int(pw), h = int(ph);
-    m_imageScale = scale;
+    m_imageScale = image->scale();
     if (m_pixelBuffer.empty() || w != m_width || h != m_height) {
         m_pixelBuffer.assign(bytes, 0);
         m_bufferLength = uint32_t(std::min<size_t>(bytes, UINT32_MAX));
@@ -39,7 +54,6 @@
     auto context = platform::BitmapContext::create(w, h, m_pixelBuffer.data(), size_t(w) * 4);
     if (!context) return false;
     context->concatCTM(zavOrientationTransformForSize(image->orientation(), w, h));
-    const platform::Raster& raster = *image->raster();
     context->drawImage({0, 0, double(raster.width()), double(raster.height())}, raster);
     const bool ok = initWithRawBufferData(m_pixelBuffer.data(), w, h, 3, revert);
     if (!keep) {
